The stream tests cover write faults and open errors, but no test makes a read fail. The platform promises that a bad sector shows up as a stream error with EIO, and that text already read ahead still arrives. If a failed read began to look like the end of the file, a truncated document would pass for a complete one and the suite would stay green. Please cover failing reads for the wide and narrow reading functions and for scanning. Include a fault in the middle of a big file, recovery after rewinding, and writing while reads fail.

The comment at the top of the file lists what these tests are for: line reading, text and binary modes, write faults, open errors and the recent-files round trip. Read faults are absent from that list, although the platform has a fault point for them, FileRead. Its contract is that a read of the stream's descriptor fails as on a bad sector: ferror is set, errno is EIO, and whatever was read ahead before the fault is still delivered.

The gap matters because fgetws returns null in two very different situations: at the end of the file when nothing was read, and on a read error. A loop that reads until null cannot tell them apart without asking feof and ferror. If the runtime ever reported a failed read as a plain end of file, a caller would accept half a document as the whole one, and saving it would then lose the rest.

The fixture's Lines helper is close to what I need, but it cannot serve as it stands. It opens the file, reads pieces until null, and then insists that feof is true and ferror is false. Those two checks are right for a healthy file and exactly wrong for a failing one. It also opens and closes the stream itself, so a test has no chance to arm a fault after the opening or to look at the stream afterwards.

I therefore split the reading loop out of Lines into a static helper, Pieces, that takes an open stream and a buffer size and returns everything up to the first null. Lines keeps its signature, its opening and closing, and its checks on the end state, and simply calls Pieces in between. The alternative of giving Lines a flag for the expected ending would still hide the stream, and I need the stream to rewind it and to read a first piece before the fault.

Two more small helpers keep the new cases short. FailReads clears errno and then arms FileRead with FailFrom at 1, so the next descriptor read and all later ones fail. ExpectReadFault checks that errno is EIO, that ferror is set and that feof is not. It takes the name of the call under test, so a failure message says which function misbehaved.

I choose FailFrom rather than FailNth for arming. With FailNth only one read would fail, and a function that quietly tried a second time would succeed and make the test depend on how many reads a call performs. A persistent fault removes that dependency. Clearing errno first matters as well, because otherwise an EIO left by an earlier case could satisfy the check by accident.

The simplest case is a fault on the very first read. Take a file that holds "one", "two" and their line feeds. In the present suite such a file can only be read healthily through Lines, which gives two pieces and the end of the file. In the new test the reads are armed to fail after the opening, so Pieces returns an empty vector, errno is EIO, ferror is true and feof is false. I run this in both "rb" and "rt", because text mode has its CR LF translation between the descriptor and the caller, and that is a place where an error could be swallowed.

The same case then checks recovery. After FailNth with 0 disarms the point, rewind goes back to the start and clears the error flag, and Pieces must give "one\n" and "two\n", followed by a true feof and a false ferror. I rewind instead of only calling clearerr and reading on, because the position is then well defined by the C library. The case also checks that the FileRead counter has grown, which shows that the null came through the fault point and not from some other failure.

The more interesting case is a fault in the middle of a large file, and big.txt is the natural one to use, since its test already compares all of its pieces with expected. I read one piece with a 512-unit buffer and then make every further read fail. The pieces that were already read ahead must still come, so rest must not be empty. After them must come the error rather than the end of the file.

For that case I join the pieces and compare them with the same number of units from the start of all, and I require fewer units than all holds. Suppose the runtime dropped a buffered line when the fault struck and went on with the next: the joined text would differ from the start of the file. I do not pin how many units arrive, since that is the size of the read-ahead, which is an implementation choice. I also do not fix where the last piece ends, because a line may be cut in the middle at the point of failure.

The narrow functions share the stream but not the wide reading path, so they deserve their own check. On main.ini, opened in text mode with reads failing, fgets must return null, fgetc must return EOF and fread must return 0, each with EIO and the error flag. Between the calls I use clearerr and arm the fault again through FailReads, so every call has to set the flag and errno by itself instead of inheriting them. After the point is disarmed and the stream rewound, fgetc must give 'z', the character the file should begin with.

Scanning belongs with the recent-files test, which is where the program's own use of fwscanf is modelled. With reads failing, fwscanf for "%i" must return EOF, as the C function does when input fails before any conversion, and a, set to -1 beforehand, must keep that value. Once reading works again and the stream is rewound, "%i %i" must convert two numbers, 104 and 1. A return of 0 would mean a matching failure, and a caller could take that for a damaged list instead of an unreadable one.

I also want a check in the other direction: arming FileRead must not disturb a stream that only writes. With reads failing, opening good.txt with "wb", writing one line with fputws and closing it must all succeed, and the bytes on disk must be the UTF-16LE form of the line. ReadBytes goes through a standard file stream, so it should not meet the fault point. Without this check, a runtime that asked the wrong fault point on writes could go unnoticed.

Each case that arms the fault and continues in the same test disarms it first, and where a test ends with the fault still armed, the fixture's TearDown should reset everything. What every case pins down is the observable contract: the returned value, ferror, feof, errno and the text delivered. The one thing still to be checked is that opening a file performs no descriptor read of its own, and since the tests arm the fault only after opening a file for reading, they do not depend on it.

@@ -1,5 +1,6 @@
 // File streams of the wide runtime: UTF-16LE line reading across buffer boundaries and at the
-// size limit, text and binary modes, write faults, open errors, and the recent-files round trip.
+// size limit, text and binary modes, write and read faults, open errors, and the recent-files
+// round trip.
 #include "platform/faults.h"
 #include "platform/win.h"
 #include "support/device_fixture.h"
@@ -38,15 +39,33 @@
         }
         return out;
     }
-    // Every piece fgetws returns with a buffer of n units.
+    // From here on every read of a stream's descriptor fails, until FailNth(FileRead, 0).
+    static void FailReads() {
+        errno = 0;
+        faults::FailFrom(faults::Point::FileRead, 1);
+    }
+    // What a failed read leaves behind: an error with its number, not the end of the file.
+    static void ExpectReadFault(FILE* f, const char* call) {
+        const int error = errno;
+        EXPECT_EQ(error, EIO) << call;
+        EXPECT_TRUE(ferror(f)) << call;
+        EXPECT_FALSE(feof(f)) << call;
+    }
+    // Every piece fgetws returns with a buffer of n units, up to its first null.
+    static std::vector<std::u16string> Pieces(FILE* f, int n) {
+        std::vector<std::u16string> out;
+        std::vector<WCHAR> buf(static_cast<std::size_t>(n));
+        while (fgetws(buf.data(), n, f))
+            out.emplace_back(buf.data());
+        return out;
+    }
+    // The pieces of a whole file, which must end without an error.
     std::vector<std::u16string> Lines(const std::string& name, const char16_t* mode, int n) {
         std::vector<std::u16string> out;
         FILE* f = _wfopen(Path(name).c_str(), mode);
         EXPECT_NE(f, nullptr);
         if (!f) return out;
-        std::vector<WCHAR> buf(static_cast<std::size_t>(n));
-        while (fgetws(buf.data(), n, f))
-            out.emplace_back(buf.data());
+        out = Pieces(f, n);
         EXPECT_TRUE(feof(f));
         EXPECT_FALSE(ferror(f));
         fclose(f);
@@ -80,6 +99,24 @@
             expected.push_back(line.substr(at, 511));
     EXPECT_EQ(Lines("big.txt", u"rb", 512), expected);
 
+    // Reads that fail after the first piece: what was read ahead still comes, in order, and
+    // then an error, not the end.
+    FILE* bad = _wfopen(Path("big.txt").c_str(), u"rb");
+    ASSERT_NE(bad, nullptr);
+    WCHAR first[512];
+    ASSERT_NE(fgetws(first, 512, bad), nullptr);
+    FailReads();
+    const std::vector<std::u16string> rest = Pieces(bad, 512);
+    ExpectReadFault(bad, "fgetws");
+    EXPECT_FALSE(rest.empty());
+    std::u16string got = first;
+    for (const std::u16string& piece : rest)
+        got += piece;
+    EXPECT_LT(got.size(), all.size());
+    EXPECT_EQ(got, all.substr(0, got.size()));
+    faults::FailNth(faults::Point::FileRead, 0);
+    fclose(bad);
+
     // At the limit exactly: 511 units and the line feed come in two pieces, 510 in one.
     WriteBytes("edge.txt",
                Utf16le(std::u16string(511, u'x') + u"\n" + std::u16string(510, u'y') + u"\n"));
@@ -128,6 +165,25 @@
     EXPECT_EQ(fseek(f, here, SEEK_SET), 0);
     ASSERT_NE(fgets(buf.data(), 512, f), nullptr);
     EXPECT_STREQ(buf.data(), "WordWrap = 0");
+    fclose(f);
+
+    // A failed read is an error to each narrow function too, not an empty file.
+    f = _wfopen(Path("main.ini").c_str(), u"r");
+    ASSERT_NE(f, nullptr);
+    FailReads();
+    EXPECT_EQ(fgets(buf.data(), 512, f), nullptr);
+    ExpectReadFault(f, "fgets");
+    clearerr(f);
+    FailReads();
+    EXPECT_EQ(fgetc(f), EOF);
+    ExpectReadFault(f, "fgetc");
+    clearerr(f);
+    FailReads();
+    EXPECT_EQ(fread(buf.data(), 1, 512, f), 0u);
+    ExpectReadFault(f, "fread");
+    faults::FailNth(faults::Point::FileRead, 0);
+    rewind(f);
+    EXPECT_EQ(fgetc(f), 'z');
     fclose(f);
 
     // Text-mode writing writes what it is given.
@@ -171,6 +227,21 @@
     EXPECT_EQ(std::u16string(line), u"\n");
     EXPECT_EQ(fgetws(line, 512, f), nullptr);
     fclose(f);
+
+    // A list that cannot be read is not an empty or damaged one: scanning reports the failure.
+    f = _wfopen(Path("recent.rct").c_str(), u"rb");
+    ASSERT_NE(f, nullptr);
+    a = -1;
+    FailReads();
+    EXPECT_EQ(fwscanf(f, u"%i", &a), EOF);
+    ExpectReadFault(f, "fwscanf");
+    EXPECT_EQ(a, -1);
+    faults::FailNth(faults::Point::FileRead, 0);
+    rewind(f);
+    EXPECT_EQ(fwscanf(f, u"%i %i", &a, &b), 2);
+    EXPECT_EQ(a, 104);
+    EXPECT_EQ(b, 1);
+    fclose(f);
 }
 
 TEST_F(SysWcrtStream, WriteFaultsFailLikeAFullDisk) {
@@ -199,6 +270,34 @@
     fclose(f);
 }
 
+TEST_F(SysWcrtStream, ReadFaultsFailLikeABadSector) {
+    WriteBytes("bad.txt", Utf16le(u"one\ntwo\n"));
+    for (const char16_t* mode : {u"rb", u"rt"}) {
+        FILE* f = _wfopen(Path("bad.txt").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        FailReads();
+        const long before = faults::Calls(faults::Point::FileRead);
+        EXPECT_TRUE(Pieces(f, 64).empty());
+        ExpectReadFault(f, "fgetws");
+        EXPECT_GT(faults::Calls(faults::Point::FileRead), before);
+        // Once reads work again, the rewound stream gives the whole file.
+        faults::FailNth(faults::Point::FileRead, 0);
+        rewind(f);
+        EXPECT_EQ(Pieces(f, 64), (std::vector<std::u16string>{u"one\n", u"two\n"}));
+        EXPECT_TRUE(feof(f));
+        EXPECT_FALSE(ferror(f));
+        fclose(f);
+    }
+
+    // Writing goes on while reads fail.
+    FailReads();
+    FILE* f = _wfopen(Path("good.txt").c_str(), u"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputws(u"one\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadBytes("good.txt"), Utf16le(u"one\n"));
+}
+
 TEST_F(SysWcrtStream, OpenModesAndErrors) {
     SetLastError(0);
     EXPECT_EQ(_wfopen(Path("missing.txt").c_str(), u"rb"), nullptr);
